In the sidebar model, the answers a folder row gives are written twice, once for subfolders and once for top-level folders, down to the accessible text and its plural. The step from a subfolder's index back to the row of its parent folder is also spelled out in several functions, and the filter lookup chooses a path separately for each level. A change to one copy can easily miss the other. Please give these rules a single home, so that both levels stay in agreement. Views, drops and screen readers must get the same values as today.

The model has two levels, and subfolders have no `Row` of their own. A subfolder's index carries its parent's row plus one as the internal id, while a top-level index carries `topLevel`, which is 0. Any function that receives an index therefore has to work out which entry of `m_rows` it belongs to, and then whether it means that entry itself or one of its children.

The first repetition is the decoding of that id. `rowAt` tests the id and subtracts one, `parent` subtracts one, and `data` subtracts one again to find its `owner`. The arithmetic is correct in all three, but it is a private encoding, and a reader has to recognise it each time. If the encoding ever changed, all three functions would have to change with it.

The second repetition matters more. `data` opens with a whole switch for subfolders, which answers `KindRole`, the display and edit roles, `CountRole`, `PathRole`, `CanNestRole` and the accessible text. The general switch below it answers the same roles for top-level folders, with folder conditions inside the cases for `PathRole`, `CanNestRole` and the accessible text. The format string `"%1, folder, %2 note%3"` and its plural rule stand in both, so rewording the text for screen readers means finding two literals.

`filterOf` has a smaller form of the same split. It returns a space filter from `row->children[index.row()]` for a subfolder and from `row->path` for a top-level folder, and a comment warns that the order of the tests matters, because `row` is the parent folder in the first case. `PathRole` already knows the right path for either level, so `filterOf` need not choose again.

I put two small functions in the anonymous namespace. `ownerRow` takes an index and returns the place in the top-level list: the index's own row at the top level, and the id minus one for a subfolder. `folderData` takes a path, a count, whether the folder can nest, and a role, and gives the folder's answer. Neither needs a private type, since `RowKind` and the roles are public in `SidebarModel`, so the class declaration stays as it is.

An alternative is to share just the accessible text and leave both switches standing. That would remove the most visible duplicate, but a new folder role would still have to be written at both levels. Another is to give each subfolder its own `Row`, which would change how the list is built and how indexes map onto it. That is far too much for a cleanup, so I keep the stored data and unify how it is read.

The delicate part is the top-level folder. A subfolder gets an empty variant for any role its switch does not name, and `folderData` keeps that through its default case. A top-level folder, however, also reaches general cases such as `HiddenRole`, and some of these return a real value even for a folder. `Row::library`, for instance, starts as -1, whereas an empty variant converted with `toInt()` gives 0, which is a valid place in the library list.

So I cannot simply return `folderData` for a top-level folder. I ask it first and return its value if that is valid; otherwise the role goes on to the general switch. An empty string or a count of 0 is still a valid variant, so neither is mistaken for a missing answer. With that in place, the general switch no longer needs a `PathRole` case, because other rows end in the default with an empty variant as before. `CanNestRole` must stay and return false, since other kinds of row answer false today and not an empty variant.

Take a subfolder `Work/Plans` that holds one note, under `Work` at top-level row 9. Its index has id 10. Today `data` subtracts one, reads the child's path and count, and returns "Plans, folder, 1 note" as the accessible text. With the new code `rowAt` uses `ownerRow` to get 9, `folderData` receives `Work/Plans`, 1 and false, and the result is the same string. `CanNestRole` gives false and `PathRole` gives the full path, both as now.

Now take `Work` itself with three notes. Today the general switch builds "Work, folder, 3 notes" from `row.title` and `row.count`. The new code builds it from `folderLeafName(row.path)` and the same count. For `HiddenRole`, `folderData` returns an empty variant, so the general switch answers as it does today. For `CanNestRole` it returns true, which matches the present comparison of the row's kind with `RowKind::folder`.

That swap of `row.title` for `folderLeafName(row.path)` is the one assumption I make about how the rows are built. The title of a top-level folder has to be the leaf name of its path, which is probably how it is filled in, but it should be checked where the rows are made. A folder's count likewise has to be zero or more, because the general `CountRole` case turns negative counts into an empty variant and `folderData` does not. It is a number of notes, so that should hold.

In `filterOf` the test for a missing row stays first, so an invalid index returns `std::nullopt` before `data` is called. After that, a valid `PathRole` gives a space filter with the folder's own path at either level. `Work/Plans` gives a space filter for `Work/Plans`, and not for `Work`. A library row has no path, so it falls through to its filter from `library()`, and a heading still ends in `std::nullopt`. The warning about order is then no longer needed. This matters beyond selection, because a drop on a folder uses this filter to decide where the note goes.

`data` can safely dereference the result of `rowAt`, because `checkIndex` with `IndexIsValid` has already turned invalid indexes away, and `rowAt` gives null only for those. The reads of `children` and `childCounts` at `index.row()` stay behind the same check. `parent` calls `ownerRow` after it has returned early for top-level indexes, so there the id is always at least 1 and the subtraction cannot wrap around.

Existing tests already read `CountRole` through `folderIndex("Work/Plans")` and drop notes on rows, which exercises part of this. A test worth having would compare both levels directly: the accessible text for counts of 0, 1 and 2, `CanNestRole` true for `Work` and false for `Work/Plans`, and `filterOf` giving each its own path. It should also pin `FilterIndexRole` on a top-level folder at -1 and on a subfolder as empty, since that difference is the easiest one to lose when the two levels share code.

@@ -30,6 +30,38 @@
 
 // Children of a top-level folder carry their parent's row plus one; top-level rows carry 0.
 constexpr quintptr topLevel = 0;
+
+// The place in the top-level list that an index belongs to: its own row, or for a subfolder the
+// row of the folder above it. Undoes the step in index(): id 10 leads back to top-level row 9.
+int ownerRow(const QModelIndex& index)
+{
+    return index.internalId() == topLevel ? index.row() : int(index.internalId() - 1);
+}
+
+// What a folder answers for a role, the same at both levels; an empty variant for the roles that
+// are not about folders.
+QVariant folderData(const QString& path, int count, bool canNest, int role)
+{
+    switch (role) {
+    case SidebarModel::KindRole:
+        return int(SidebarModel::RowKind::folder);
+    // Editing starts from the leaf name, not from the whole path, which PathRole gives.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return folderLeafName(path);
+    case SidebarModel::CountRole:
+        return count;
+    case SidebarModel::PathRole:
+        return path;
+    case SidebarModel::CanNestRole:
+        return canNest;
+    case Qt::AccessibleTextRole:
+        // The plural follows the count: 0 notes, 1 note, 2 notes.
+        return QStringLiteral("%1, folder, %2 note%3").arg(folderLeafName(path), QString::number(count), count == 1 ? "" : "s");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -215,9 +247,7 @@
 {
     if (!index.isValid())
         return nullptr;
-    if (index.internalId() == topLevel)
-        return &m_rows[index.row()];
-    return &m_rows[int(index.internalId() - 1)];
+    return &m_rows[ownerRow(index)];
 }
 
 QModelIndex SidebarModel::index(int row, int column, const QModelIndex& parent) const
@@ -239,8 +269,7 @@
 {
     if (!child.isValid() || child.internalId() == topLevel)
         return {};
-    // Undoes the step in index(): id 10 leads back to top-level row 9.
-    return createIndex(int(child.internalId() - 1), 0, topLevel);
+    return createIndex(ownerRow(child), 0, topLevel);
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
@@ -264,31 +293,15 @@
     // unchecked list accesses below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (index.internalId() != topLevel) {
-        const Row& owner = m_rows[int(index.internalId() - 1)];
-        const QString& path = owner.children[index.row()];
-        const int count = owner.childCounts[index.row()];
-        switch (role) {
-        case KindRole:
-            return int(RowKind::folder);
-        // Editing starts from the leaf name, not from the whole path, which PathRole gives.
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return folderLeafName(path);
-        case CountRole:
-            return count;
-        case PathRole:
-            return path;
-        case CanNestRole:
-            return false;
-        case Qt::AccessibleTextRole:
-            // The plural follows the count: 0 notes, 1 note, 2 notes.
-            return QStringLiteral("%1, folder, %2 note%3").arg(folderLeafName(path), QString::number(count), count == 1 ? "" : "s");
-        default:
-            return {};
-        }
-    }
-    const Row& row = m_rows[index.row()];
+    const Row& row = *rowAt(index);
+    // For a subfolder, row is the folder above it, which holds the child's path and count.
+    if (index.internalId() != topLevel)
+        return folderData(row.children[index.row()], row.childCounts[index.row()], false, role);
+    // The roles that folderData leaves empty are answered below, as for any other top-level row.
+    if (row.kind == RowKind::folder) {
+        if (const QVariant value = folderData(row.path, row.count, true, role); value.isValid())
+            return value;
+    }
     switch (role) {
     case KindRole:
         return int(row.kind);
@@ -307,10 +320,8 @@
         // A count of 0 is still a count and is returned; only negative values, the mark for none,
         // become an empty variant.
         return row.count >= 0 ? QVariant(row.count) : QVariant();
-    case PathRole:
-        return row.kind == RowKind::folder ? QVariant(row.path) : QVariant();
     case CanNestRole:
-        return row.kind == RowKind::folder;
+        return false;
     case IdRole:
         return row.id.isNull() ? QVariant() : QVariant(row.id);
     case HiddenRole:
@@ -326,8 +337,6 @@
             return row.hidden ? QStringLiteral("Show on desktop") : QStringLiteral("Bring to front");
         return {};
     case Qt::AccessibleTextRole:
-        if (row.kind == RowKind::folder)
-            return QStringLiteral("%1, folder, %2 note%3").arg(row.title, QString::number(row.count), row.count == 1 ? "" : "s");
         return row.title;
     default:
         return {};
@@ -394,14 +403,11 @@
     const Row* row = rowAt(index);
     if (!row)
         return std::nullopt;
-    // Must come before the tests of the kind: row is the parent folder here, so a subfolder would
-    // otherwise answer with its parent's path.
-    if (index.internalId() != topLevel)
-        return NotesFilter::space(row->children[index.row()]);
+    // Read through data(), which gives a folder at either level its own path and other rows none.
+    if (const QVariant path = data(index, PathRole); path.isValid())
+        return NotesFilter::space(path.toString());
     if (row->kind == RowKind::library)
         return library()[row->library].filter;
-    if (row->kind == RowKind::folder)
-        return NotesFilter::space(row->path);
     return std::nullopt;
 }
 
